The registry owns its dictionaries, yet the registry tests cannot tell a destroyed dictionary from a leaked one. After unregistering a file, for example, they check only the rows and the lookups. Extend them to show that listeners are told first and the dictionary is destroyed afterwards when a row is deleted, unregistered, given another dictionary or null, when the registry is cleared, and when the unit ends. Also cover an unknown name, a plain row and a removed listener, and show that a restarted unit does not call the old listener. The existing checks stay.

The test for unregistering is named `UnregisterReleasesOnlyAKnownName`, but it does not observe a release. After `reg.UnregisterFile("A.LGF")` it compares `Text()` with the remaining row, then checks that `a.lgf` is no longer found and `b.lgf` still is. All three checks concern the rows. A registry that dropped the row and forgot the object would satisfy them just as well.

This matters because the base string list of the runtime layer only points to the objects on its rows, and its `Delete` and `Clear` never destroy them. The registry promises more: it owns what is attached, and it tells its listeners before a dictionary goes. A localiser relies on that notice to let go of entries that point into the dictionary. A missing destruction is a leak, and a late notice leaves dangling pointers, so both deserve a direct check.

To see a destruction I need an object that reports it. `TItemSession` has a virtual destructor and can be derived from, so `TTrackedDictionary` takes a name and a list and appends "destroyed" with its name when it is destroyed. Nothing in the program has to change for this, and the object is still a real dictionary as far as the registry is concerned.

The other half is the notice. `TReleaseRecorder` is a listener that appends "releasing" with the name to the same list. Using one list is the point of the design, because two separate lists would show that both things happened but not which came first. The recorder gets the name through a `dynamic_cast` on the pointer it is handed, so it depends on the dictionary still being a whole object when the listener runs.

A dictionary made by `RegisterFile` is an ordinary `TItemSession`, so the recorder writes "releasing untracked" for it. That is enough for the unregister test, where only the number of notices matters. Tracked objects go in through `AddObject`, which takes the object over, and `AddTracked` wraps that call and returns the row.

Lifetime needs some care. The registry may still hold a tracked dictionary or the recorder when a test body finishes, for example in the plain row test, which leaves the recorder attached. If the list were a local variable, a later destructor would write into a dead vector. I therefore make `events` and `recorder` members of `RegistryTest`. GoogleTest runs `TearDown` before it destroys the fixture, and the shared fixture ends the unit around each test, so both members outlive whatever the registry still holds.

I considered extending the existing watcher classes instead. They serve other questions, namely the order of release and what still exists at that moment, as the opening comment says. Adding destruction to them would mix those concerns and disturb their expected values. A separate recorder leaves those checks alone, and the opening comment gets a sentence about the new pair.

Take the unregister test as a concrete example, with `a.lgf` and `b.lgf` registered. Under the present lines, `UnregisterFile("c.lgf")` is followed only by a count of 2, and `UnregisterFile("A.LGF")` leaves the text "b.lgf\r\n". With the recorder attached, `events` must still be empty after the unknown name, and must be exactly "releasing untracked" after the known one. A notice for the wrong call, or a doubled notice, now fails.

For single rows, the new test adds tracked dictionaries `a`, `b` and `c` and calls `Delete(1)`. The list must then read "releasing b", "destroyed b". `UnregisterFile("C")` appends the same pair for `c`, which also exercises the comparison without regard to case. Finally the recorder is removed and the last row deleted, and the list must hold only "destroyed a". That shows both that a removed listener is left alone and that ownership does not depend on anyone listening.

Replacing a row's object is the least obvious way to lose a dictionary, because the row count does not change. With `a` on row 0, `SetObjects(0, next)` must give "releasing a", "destroyed a", and a lookup of "A" must return the new object. Setting the row to null must then release `next` in the same way, while the text stays "a\r\n" and the lookup gives null. I do not test setting the same object again, since the interface does not say what should happen there.

A plain row is the opposite case. The row added as text has no dictionary, and the present test deletes it without watching. With the recorder attached just before `reg.Delete(0)`, the list must stay empty. A registry that called its listeners with a null pointer would be caught here.

`Clear` and the end of the unit release several dictionaries in one go, so they get a test that runs both in a loop. With `a` and `b` attached, I expect "releasing b", "destroyed b", "releasing a", "destroyed a" each time. This assumes that each dictionary is told of and destroyed before the next one is touched. That is probably so, because the registry has a private `ReleaseObject` that takes one object at a time. In the `Clear` round the recorder has to be removed afterwards, whereas at the unit's end the registry that held it is gone.

The unit test already calls `ExitLocalisationUnit()` a second time with the remark that this is harmless, but it checks nothing afterwards. The watcher has two entries by then, so I assert that the size is still 2. Once the unit is started again, I register a file and clear the new registry, and the size must remain 2. This pins down that listeners belong to one registry object and do not carry over into the next.

All of this stays within the test code and uses only what the registry and the dictionary already offer. The existing expectations keep their values, and the new ones compare complete event lists wherever the order matters, so a missing, repeated or misplaced step shows up in the failure output. If one of them fails, the fault to look for is in how the registry releases its objects.

@@ -3,7 +3,9 @@
  * localisation unit that creates it together with the other globals. Names are compared as text
  * without regard to case, and registering creates a dictionary without reading its file. Listeners
  * are told of each dictionary before it goes, which the two watcher classes use to record the
- * order of release and what still exists at that moment.
+ * order of release and what still exists at that moment. Tracked dictionaries and the release
+ * recorder write into one list, which shows that a dictionary is destroyed, and that this happens
+ * after the listeners were told.
  */
 #include "localiser/DictionaryRegistry.h"
 
@@ -21,7 +23,44 @@
 
 namespace {
 
-class RegistryTest : public LocaliserTest {};
+using TEvents = std::vector<std::string>;
+
+// A dictionary that notes its own destruction, which a missing row alone does not prove.
+class TTrackedDictionary : public TItemSession {
+ public:
+  TTrackedDictionary(const std::string& name, TEvents& events) : name_(name), events_(events) {}
+  ~TTrackedDictionary() override { events_.push_back("destroyed " + name_); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  const std::string name_;
+  TEvents& events_;
+};
+
+// Notes each release it is told of, in the same list as the destructions.
+class TReleaseRecorder : public TDictionaryListener {
+ public:
+  explicit TReleaseRecorder(TEvents& events) : events_(events) {}
+  void DictionaryReleasing(TItemSession* d) override {
+    // Reads the name from the object itself, which must still be whole at this moment.
+    const auto* tracked = dynamic_cast<const TTrackedDictionary*>(d);
+    events_.push_back("releasing " + (tracked ? tracked->Name() : std::string("untracked")));
+  }
+
+ private:
+  TEvents& events_;
+};
+
+class RegistryTest : public LocaliserTest {
+ protected:
+  // Hands a tracked dictionary over to the registry and returns its row.
+  int AddTracked(const std::string& name) {
+    return DictionaryRegistry->AddObject(name, new TTrackedDictionary(name, events));
+  }
+  // Members of the fixture, because the registry may use both until TearDown ends the unit.
+  TEvents events;
+  TReleaseRecorder recorder{events};
+};
 
 TEST_F(RegistryTest, RegisterOncePerNameIgnoringCase) {
   TLangSession& reg = *DictionaryRegistry;
@@ -41,13 +80,16 @@
   TLangSession& reg = *DictionaryRegistry;
   reg.RegisterFile("a.lgf");
   reg.RegisterFile("b.lgf");
+  reg.AddListener(&recorder);
   // An unknown name is passed over without an error.
   reg.UnregisterFile("c.lgf");
   EXPECT_EQ(reg.Count(), 2);
+  EXPECT_TRUE(events.empty());
   reg.UnregisterFile("A.LGF");
   EXPECT_EQ(reg.Text(), "b.lgf\r\n");
   EXPECT_EQ(reg.FindDictionary("a.lgf"), nullptr);
   EXPECT_NE(reg.FindDictionary("b.lgf"), nullptr);
+  EXPECT_EQ(events, (TEvents{"releasing untracked"}));
 }
 
 TEST_F(RegistryTest, RowsWithoutDictionaryAndFirstLanguageCount) {
@@ -58,10 +100,43 @@
   // throws, as the last check shows.
   EXPECT_EQ(reg.DictionaryAt(0), nullptr);
   EXPECT_EQ(reg.FirstLanguageCount(), 0);
+  reg.AddListener(&recorder);
   reg.Delete(0);
+  EXPECT_TRUE(events.empty());  // no dictionary, so nothing to tell
   RegisterDictionary("dict.lgf", ThreeLanguages(), SampleRows());
   EXPECT_EQ(reg.FirstLanguageCount(), 3);
   EXPECT_THROW(reg.DictionaryAt(1), rtl::EListError);
+}
+
+TEST_F(RegistryTest, RemovingARowTellsTheListenerThenDestroys) {
+  TLangSession& reg = *DictionaryRegistry;
+  reg.AddListener(&recorder);
+  for (const char* name : {"a", "b", "c"}) AddTracked(name);
+  reg.Delete(1);
+  EXPECT_EQ(events, (TEvents{"releasing b", "destroyed b"}));
+  reg.UnregisterFile("C");
+  EXPECT_EQ(events, (TEvents{"releasing b", "destroyed b", "releasing c", "destroyed c"}));
+  // The registry owns its dictionaries whether or not anyone listens.
+  events.clear();
+  reg.RemoveListener(&recorder);
+  reg.Delete(0);
+  EXPECT_EQ(events, (TEvents{"destroyed a"}));
+}
+
+TEST_F(RegistryTest, ReplacingARowsDictionaryReleasesTheOldOne) {
+  TLangSession& reg = *DictionaryRegistry;
+  reg.AddListener(&recorder);
+  EXPECT_EQ(AddTracked("a"), 0);
+  TItemSession* next = new TTrackedDictionary("next", events);
+  reg.SetObjects(0, next);
+  EXPECT_EQ(events, (TEvents{"releasing a", "destroyed a"}));
+  EXPECT_EQ(reg.FindDictionary("A"), next);
+  // Null takes the dictionary away and leaves the row.
+  events.clear();
+  reg.SetObjects(0, nullptr);
+  EXPECT_EQ(events, (TEvents{"releasing next", "destroyed next"}));
+  EXPECT_EQ(reg.FindDictionary("a"), nullptr);
+  EXPECT_EQ(reg.Text(), "a\r\n");
 }
 
 // Names the dictionaries as they are released, with the ones the registry still holds then.
@@ -111,6 +186,23 @@
   }
 }
 
+TEST_F(RegistryTest, ClearAndUnitEndDestroyWhatTheyRelease) {
+  for (const bool atUnitEnd : {false, true}) {
+    SCOPED_TRACE(atUnitEnd ? "unit end" : "Clear");
+    events.clear();
+    DictionaryRegistry->AddListener(&recorder);
+    for (const char* name : {"a", "b"}) AddTracked(name);
+    if (atUnitEnd) {
+      ExitLocalisationUnit();
+      StartLocalisationUnit();
+    } else {
+      DictionaryRegistry->Clear();
+      DictionaryRegistry->RemoveListener(&recorder);
+    }
+    EXPECT_EQ(events, (TEvents{"releasing b", "destroyed b", "releasing a", "destroyed a"}));
+  }
+}
+
 class TStartWatcher : public TDictionaryListener {
  public:
   // Records whether the class registry and the log lines still exist while a dictionary is being
@@ -141,8 +233,13 @@
   EXPECT_EQ(ClassRegistry, nullptr);
   EXPECT_EQ(LoggedLines, nullptr);
   ExitLocalisationUnit();  // twice is harmless
+  EXPECT_EQ(watcher.seen.size(), 2u);
   // Brings the globals back, since the test has ended the unit that the fixture had running.
   StartLocalisationUnit();
+  // The new registry does not know the listener of the old one.
+  DictionaryRegistry->RegisterFile("a.lgf");
+  DictionaryRegistry->Clear();
+  EXPECT_EQ(watcher.seen.size(), 2u);
 }
 
 }  // namespace
